The error-release test compares only the error text of each case. A value that the failed evaluation keeps goes unnoticed unless the build runs with a leak checker, although that is exactly what the test is about. The test itself should fail when an object made by a failing script outlives its runner. Cover objects held by a logical operator, a comma, a property assignment, a repeated declaration and a call with a repeated parameter name.

The test loop builds a `ScriptRunner`, wraps the case's body in `init`, and compares what `RunError` answers with `c.error`. That is its only expectation. The comment at the top of the file says a kept value "shows as a leak" and a value given back twice as a double free, so both faults are left for some outside tool to see. In a build with no leak checker, an evaluation that throws the right message and forgets an operand passes.

What the test needs is a value whose end it can observe. Strings and lists offer nothing to hook into, but an object value refers to a `CScriptObject`, whose destructor is virtual and whose references are counted. A subclass that raises a counter in its constructor and lowers it in its destructor therefore reports whether the last reference went away. The runner's `create` makes only its own fixed classes, so scripts need another command. `RegisterCommandWrapper` accepts a further wrapper once the runner exists, so this test file can provide the command `counted` itself and `script_runner.h` stays as it is.

I check the counter after the runner is destroyed, not right after `RunError`. The comment ties the faults to the moment the pool goes, and at that point no scope or pool can still legitimately hold an object. An earlier check would also depend on exactly when the pool lets go of an object, which I would have to confirm first. This means the runner needs a block of its own inside the loop. The counter is reset at the start of each case, so that one failure does not spill into the next.

Take `print((counted(), nope));`. Written with the present lines and an ordinary object, a comma that forgot its left operand would still give the "Undeclared variable nope" text, and the case would pass. With the counter, the same fault leaves `alive` at 1 and the case fails, naming its body. When the operand is given back properly, `alive` is 0. An object deleted twice would push the counter below zero, provided the process survives that long, so comparing with exactly 0 is better than only rejecting positive counts.

The new cases mostly use temporaries, because a temporary has no variable to release it if the operator forgets. `twice(counted(), counted());` has two arguments in flight when the second `a` is refused, and the repeated declaration of `b` has one object stored and one waiting. The expected columns follow from the script text: `init() { ` takes nine characters, so the parenthesis of a leading `print(` or `twice(` is at 2:15, and the second `b` in the block is at 2:41. The position reported for `nope` is that of the token after it, here 2:32.

The existing cases keep their bodies and expected texts, and they run through the same loop. Those that make no counted object simply find the counter at 0, so for them the text and an outside leak checker remain what matters. The top comment has to mention the counted objects, since the outside tool is no longer the only witness. The subclass keeps the base's class name, so it should share the base's method table and behave to scripts like a plain object.

@@ -1,6 +1,7 @@
 // An error in the middle of an operator, an assignment, a declaration or a call gives back every
 // value the evaluation held, once: a value kept shows as a leak, a value given back twice as a
-// double free when the runner's pool goes.
+// double free when the runner's pool goes. Objects made by "counted" are counted besides, so one
+// that is kept fails the test in a build without a leak checker too.
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 struct ErrorCase {
     const char* body;
     const char* error;
+};
+
+// A plain script object that counts how many of its kind are not deleted yet.
+class CCountedObject : public scripts::CScriptObject {
+public:
+    CCountedObject() { ++alive; }
+    ~CCountedObject() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+// "counted" makes a counted object.
+class CCountedWrapper : public scripts::CCommandWrapper {
+public:
+    void registerCommands() override {
+        scripts::g_commandRepository->addCommand(new scripts::CNativeCommand("counted", 1, 0, this));
+    }
+    scripts::CValue* execute(int, scripts::ValueList*) override {
+        return scripts::g_valuePool->newObject(new CCountedObject());
+    }
 };
 
 TEST(ErrorReleaseTest, EveryHeldValueGoesBackOnce) {
@@ -45,11 +66,25 @@
          "Variable b already exists.|    init (test.vscr 2:49) \n"},
         // A call whose parameters repeat a name, with its arguments taken and copied.
         {"string s = \"x\"; twice(s, s + \"y\");", "Variable a already exists.|    init (test.vscr 2:31) \n"},
+        // Counted objects held by an operator, an assignment, a declaration and a call.
+        {"print(false || counted());", "Can't convert object to bool.|    init (test.vscr 2:15) \n"},
+        {"print((counted(), nope));", "Undeclared variable nope(test.vscr 2:32) |    init (test.vscr 2:15) \n"},
+        {"object o = counted(); o.missing = counted();",
+         "Can't set property. missing doesn't exists.(test.vscr 2:42) |    init (test.vscr 2:32) \n"},
+        {"{ object b = counted(); object b = counted(); }",
+         "Variable b already exists.|    init (test.vscr 2:41) \n"},
+        {"twice(counted(), counted());", "Variable a already exists.|    init (test.vscr 2:15) \n"},
     };
     for (const ErrorCase& c : cases) {
-        test::ScriptRunner runner;
-        std::string script = std::string("twice(a, a) { }\ninit() { ") + c.body + " }";
-        EXPECT_EQ(runner.RunError(script), c.error) << c.body;
+        CCountedObject::alive = 0;
+        {
+            test::ScriptRunner runner;
+            scripts::RegisterCommandWrapper(new CCountedWrapper());
+            std::string script = std::string("twice(a, a) { }\ninit() { ") + c.body + " }";
+            EXPECT_EQ(runner.RunError(script), c.error) << c.body;
+        }
+        // With the runner gone nothing may refer to an object any more.
+        EXPECT_EQ(CCountedObject::alive, 0) << c.body;
     }
 }
 
